QuoteSchema, OhneSchema and HoleSchema split a name at every dot, even one inside a quoted part. For "my.schema".T, OhneSchema returns schema" instead of T, and HoleSchema returns "my. This contradicts the header, which promises that a dot inside "...", [...] or '...' splits nothing. QuoteTableName and SplitTableName already keep such parts whole, so the same name is read in two ways.

The three schema functions should keep closed quoted names and string literals whole. Names without such parts must give the same results as today, including logins that contain a single stray quote or parenthesis. List, table name and SplitTableName results stay unchanged.

The three schema functions take a name apart with HoleToken and a dot as separator. HoleToken knows only the separator character, so a dot inside a quoted name counts the same as the dot between schema and table. The file comment says this outright: the schema helpers split without the tokenizer. NameParts in the same file does use the tokenizer, and it skips the dots inside quoted names and string literals.

The effect is easiest to see with "my.schema".T. The fields that HoleToken finds are "my, then schema", then T. OhneSchema takes field 1 and returns schema" with a dangling quote, and HoleSchema takes field 0 and returns "my. Neither is a usable name. With a split that respects quotes, the parts are "my.schema" and T, so OhneSchema returns T and HoleSchema returns "my.schema" with its quotes.

QuoteSchema guards against one form of this already: a name that is a single quoted name comes back untouched. The guard does not help when a quoted schema is followed by a table. For "DOM\a.b".T the schema field is "DOM\a and the table field is b". The schema field holds a backslash, so the function goes on to quote a fragment with an unbalanced quote, appends b" and loses T altogether. The right answer is the name as it came, because its schema is already quoted.

This matters because the results go on into statements and comparisons. The Oracle backend binds the result of OhneSchema as a table name parameter, and the GeoPackage record set compares the result of QuoteSchema with the source table to decide whether anything was quoted. A wrong split there probably shows up as a table that is not found, far from the cause.

The obvious move is to call NameParts from the schema functions as it stands, but that would change results that are correct today. NameParts treats an unclosed quote as a run to the end of the text and ignores every dot in it, and it also ignores dots after an unclosed parenthesis. A login such as DOM\x'y in front of .T would then become one part. QuoteSchema would find no table and return the name unquoted, whereas today it splits at the dot and quotes the schema. Schemas with a backslash are exactly what QuoteSchema exists for, so I cannot accept that.

So there are two legitimate readings. In a list item or a table name given as SQL, a quote, a literal or a parenthesis holds its dots whether it is closed or not, and that stays. In a schema name, only a closed quoted name or a closed literal holds its dots, and a lone quote or parenthesis is a character like any other. The tokenizer marks each token as terminated or not, so the second reading needs no scanning of its own. I put the choice into an enum, DotRule, with the values Sql and Schema, and make every use state its rule.

With two rules, a bare vector is no longer the best result. The schema functions want the first and second part and the number of parts, while QuoteItem and QuoteTableName both run the same loop that puts the dots back between rewritten parts. I turn NameParts into a small class, DottedName. Its constructor does the splitting, Part returns an empty view for a part that is not there, and Joined takes the function that rewrites each part. Part matches the way the schema functions already rely on HoleToken giving an empty field for a missing index.

The loop itself keeps its logic. For the Sql rule, the parenthesis depth is counted as before and quoted names and literals are skipped whether closed or not, so QuoteItem, QuoteTableName and SplitTableName see the same parts as now. For the Schema rule, the depth stays at zero, and a token is skipped only when it is a quoted name or a literal that is terminated. Since the tokens cover the text completely, a name without such a token divides at every dot, which is what HoleToken does.

The views need some care. The parts point into the text passed in, not into the DottedName object. OhneSchema can therefore take Part(1) from a temporary DottedName and use the view afterwards, because Name is still alive. SplitTableName iterates directly over a temporary, which the range-for keeps alive for the whole loop because begin and end are members of the object itself. I state the lifetime rule in the class comment, since it is the one thing a later user could get wrong.

QuoteSchema no longer needs its check for a name written whole in quotes. Such a name is one closed token and therefore one part, so the table part is empty and the existing condition returns Name. For "DOM\a.b".T the parts are now "DOM\a.b" and T. The schema holds a backslash and goes to QuoteNamePart, which by its contract leaves an already quoted part as it is, so the whole name comes back unchanged. A plain DOM\user.T still becomes "DOM\user".T.

Some odd results of today have to survive. Only the first two parts count: OhneSchema gives b for a.b.c, and QuoteSchema drops a third part when it quotes. A trailing dot gives an empty table, so OhneSchema returns the name itself. A leading dot gives an empty schema, so HoleSchema returns an empty text for .T, which a present test expects. HoleSchema checked for the presence of a dot, and the equivalent is now that there are at least two parts.

One deliberate difference follows from the header's promise about '...'. If two apostrophes in an unquoted name happen to enclose the dot, they form a closed literal and the dot no longer divides. The other functions already read such a name this way. A stray quote that is never closed keeps the old splitting, including for whatever follows it in the name.

Tests should pin both sides. For the mended cases I would take "my.schema".T and [my.schema].T in OhneSchema and HoleSchema, "my.table" alone, which has no schema, and "DOM\a.b".T in QuoteSchema. For the preserved cases, DOM\x'y.T and DOM\a(b.T should still split at the dot and get a quoted schema. A table name with an unclosed quote belongs in the SplitTableName cases, to show that the Sql rule has not moved.

No declaration changes, so callers compile as they are. The header already describes the intended behaviour and needs no rewording. The file comment does need it, because it names NameParts and says that the schema helpers work without the tokenizer, and both statements stop being true.

@@ -1,9 +1,10 @@
 /*
  * Splits and quotes SQL names and clause texts using the dac tokenizer, so quoted names, string
- * literals and parentheses stay whole while dots, commas and keywords divide. NameParts splits at
- * dots and feeds QuoteItem, QuoteTableName and SplitTableName. QuoteItem quotes one list item for
+ * literals and parentheses stay whole while dots, commas and keywords divide. DottedName splits a
+ * name at its dots for every function here that takes one apart. QuoteItem quotes one list item for
  * QuoteFeldListe, which QuoteSelectListe runs on the select, GROUP BY and ORDER BY parts. The
- * schema helpers split with HoleToken instead, without the tokenizer.
+ * schema helpers (QuoteSchema, OhneSchema, HoleSchema) split by DotRule::Schema, which takes a
+ * stray quote or parenthesis for plain text.
  */
 #include "core/base/SQLNames.h"
 
@@ -32,32 +33,76 @@
     return std::string(rtl::Trim(text));
 }
 
-// The parts of a name at its dots: a quoted name, a literal or a parenthesis is one piece
-// whatever it holds, every other dot divides.
-std::vector<std::string_view> NameParts(std::string_view name) {
+// What keeps a dot from dividing a name.
+enum class DotRule {
+    // A quoted name, a string literal or a parenthesis, closed or not: the name is SQL text.
+    Sql,
+    // Only a quoted name or a string literal that is closed. A schema may be a login such as
+    // DOM\x'y or DOM\a(b, where the lone quote or parenthesis is a character like any other.
+    Schema,
+};
+
+// The token is one piece under the rule, whatever dots it holds.
+bool HoldsDots(const dac::SqlToken& token, DotRule rule) {
+    const bool quoted =
+        token.kind == dac::SqlTokenKind::QuotedName || token.kind == dac::SqlTokenKind::String;
+    return quoted && (rule == DotRule::Sql || token.terminated);
+}
+
+// A name split at the dots that divide it under a rule. The parts are views into the text
+// given, as written there, so that text has to outlive them; the DottedName itself need not.
+class DottedName {
+public:
+    DottedName(std::string_view name, DotRule rule);
+
+    // Never 0: a name without a dividing dot is one part.
+    std::size_t Count() const { return parts_.size(); }
+    // Empty for a part the name does not have.
+    std::string_view Part(std::size_t i) const {
+        return i < parts_.size() ? parts_[i] : std::string_view();
+    }
+    std::vector<std::string_view>::const_iterator begin() const { return parts_.begin(); }
+    std::vector<std::string_view>::const_iterator end() const { return parts_.end(); }
+
+    // The parts, each as `quote` writes it, with the dots between them again.
+    template <typename Quote>
+    std::string Joined(Quote quote) const {
+        std::string out;
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            if (i > 0) out += '.';
+            out += quote(parts_[i]);
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string_view> parts_;
+};
+
+DottedName::DottedName(std::string_view name, DotRule rule) {
     // Each dot inside a counted token ends a part at the dot's offset in name (token start plus
     // offset in the token), and the next part begins after it. For s."x.y" this gives s and "x.y".
     // A name without dots gives one part, and an empty name or a trailing dot yields an empty
     // part.
     const dac::SqlTokens t(name);
-    std::vector<std::string_view> parts;
     std::size_t begin = 0;
     int depth = 0;
     for (std::size_t i = 0; i < t.Count(); ++i) {
         // The opening parenthesis raises the depth before the skip test, so it is skipped itself.
-        // A ')' without a matching '(' never takes the depth below zero.
-        if (t.IsOperator(i, "(")) ++depth;
-        if (t.IsOperator(i, ")") && depth > 0) --depth;
-        const dac::SqlTokenKind kind = t[i].kind;
-        if (depth > 0 || kind == dac::SqlTokenKind::QuotedName || kind == dac::SqlTokenKind::String) continue;
+        // A ')' without a matching '(' never takes the depth below zero. Under DotRule::Schema
+        // the depth stays zero.
+        if (rule == DotRule::Sql) {
+            if (t.IsOperator(i, "(")) ++depth;
+            if (t.IsOperator(i, ")") && depth > 0) --depth;
+        }
+        if (depth > 0 || HoldsDots(t[i], rule)) continue;
         const std::string_view text = t.Text(i);
         for (std::size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', dot + 1)) {
-            parts.push_back(name.substr(begin, t[i].begin + dot - begin));
+            parts_.push_back(name.substr(begin, t[i].begin + dot - begin));
             begin = t[i].begin + dot + 1;
         }
     }
-    parts.push_back(name.substr(begin));
-    return parts;
+    parts_.push_back(name.substr(begin));
 }
 
 // An item that computes something: a call or parenthesis, a string literal or an operator
@@ -93,31 +138,27 @@
         item = rtl::TrimRight(item.substr(0, t[last].begin));
     }
     if (IsExpression(item)) return std::string(item) + suffix;
-    std::string out;
-    bool first = true;
-    for (const std::string_view part : NameParts(item)) {
-        if (!first) out += '.';
-        first = false;
-        // A part already written as a quoted name is left alone even when it holds a blank. For
-        // example, t.my-field gives t."my-field".
+    // A part already written as a quoted name is left alone even when it holds a blank. For
+    // example, t.my-field gives t."my-field".
+    const auto quotePart = [](std::string_view part) {
         const bool needsQuotes =
             part.find_first_of(" -") != std::string_view::npos && !dac::IsQuotedName(part);
-        out += needsQuotes ? DoubleQuoted(part) : std::string(part);
-    }
-    return out + suffix;
+        return needsQuotes ? DoubleQuoted(part) : std::string(part);
+    };
+    return DottedName(item, DotRule::Sql).Joined(quotePart) + suffix;
 }
 
 } // namespace
 
 std::string QuoteSchema(const std::string& Name) {
-    // A name written whole in quotes has no schema to quote, whatever it holds.
-    if (dac::IsQuotedName(Name)) return Name;
-    const std::string schema = HoleToken(Name, '.', 0);
-    const std::string table = HoleToken(Name, '.', 1);
+    // A name written whole in quotes is one part, so it has no schema to quote, whatever it holds.
+    const DottedName parts(Name, DotRule::Schema);
+    const std::string_view schema = parts.Part(0);
+    const std::string_view table = parts.Part(1);
     // The schema is quoted only when a table part follows and the schema holds a backslash. dbo.T
-    // and a bare T come back unchanged.
-    if (table.empty() || schema.find('\\') == std::string::npos) return Name;
-    return QuoteNamePart(schema) + "." + table;
+    // and a bare T come back unchanged, and so does "DOM\a.b".T, whose schema is quoted already.
+    if (table.empty() || schema.find('\\') == std::string_view::npos) return Name;
+    return QuoteNamePart(schema) + "." + std::string(table);
 }
 
 std::string QuoteFeldListe(const std::string& List) {
@@ -156,12 +197,15 @@
 }
 
 std::string OhneSchema(const std::string& Name) {
-    std::string table = HoleToken(Name, '.', 1);
-    return table.empty() ? Name : table;
+    // The part is given as written, quotes included: "my.schema"."T" gives "T". Of a.b.c it is b.
+    const std::string_view table = DottedName(Name, DotRule::Schema).Part(1);
+    return table.empty() ? Name : std::string(table);
 }
 
 std::string HoleSchema(const std::string& Name) {
-    return Name.find('.') == std::string::npos ? std::string() : HoleToken(Name, '.', 0);
+    // A single part is the table, even when it is a quoted name with a dot in it.
+    const DottedName parts(Name, DotRule::Schema);
+    return parts.Count() < 2 ? std::string() : std::string(parts.Part(0));
 }
 
 std::string HoleTabelleAusSQL(const std::string& SQL) {
@@ -209,21 +253,14 @@
 }
 
 std::string QuoteTableName(std::string_view Name) {
-    std::string out;
-    bool first = true;
     // An empty part, as in a..b or after a trailing dot, makes QuoteNamePart throw. dbo.my table
     // gives dbo."my table".
-    for (const std::string_view part : NameParts(Name)) {
-        if (!first) out += '.';
-        first = false;
-        out += QuoteNamePart(part);
-    }
-    return out;
+    return DottedName(Name, DotRule::Sql).Joined(QuoteNamePart);
 }
 
 std::vector<std::string> SplitTableName(std::string_view Name) {
     std::vector<std::string> parts;
-    for (const std::string_view part : NameParts(Name))
+    for (const std::string_view part : DottedName(Name, DotRule::Sql))
         parts.push_back(dac::IsQuotedName(part) ? dac::UnquoteName(part) : std::string(part));
     return parts;
 }
